The SNCP table is covered by one test that loads and saves in a single run. Its only save changes the mode and the selected path together, so a mix-up between the two would pass. A comment even credits the path to the mode. Nothing checks the list texts and their indexes, a mode text that is not in the list, the loaded channels, a save of several tracts, or that unlisted tracts keep their values. Please cover these, with loading and saving as separate cases and less repeated linking code. Keep every existing check.

The present SNCP test, sncpTableAndItsStorage, builds two half-sets with an E1 plate in slot 1, links three ports, turns a fourth into a loop-back row, loads the table for B, checks what each cell offers, and then continues directly into a save and a reload. One function therefore covers both directions. If an early check on the loaded table fails, the save half never runs, and the test name does not tell which half is at fault.

The more serious weakness is in the save half. It stores {1, 1, "ручной", false} and then expects prmd to be "ручной" and selectionIndex() to be 1. Both values change in the same call, so the test cannot show that they are stored independently. The comment above the second check says that the saved mode "ручной" shows up as selection index 1, which is wrong. SncpTract computes selectionIndex() from ssel alone: 0 for true and 1 for false. The index 1 comes from the false in the saved record.

A concrete input shows the gap. Suppose save derived the path from the mode and wrote false whenever the mode is "ручной". With the present lines, port 1 of slot 1 would still give "ручной" and index 1, and the test would pass. I add a second save of the same port with "ручной" and true, which has to give modeIndex() 3 and selectionIndex() 0. The faulty save would return 1 there and fail.

The present save also lists a single tract, so nothing shows that a longer list is handled record by record. My second save names three tracts of B: port 1 and port 2 of slot 1, and port 1 of slot 3. Port 2 goes from "отсутствует" to "динамический" with the path set to false, so it should load with mode index 2, selection index 1 and its selection list enabled. The slot 3 port becomes "ручной" with false. Because the three records are not all alike, a save that applied one record to every tract would be caught.

The opposite risk is a save that writes too much. After the first save, which names only port 1 of slot 1, I check that port 2 still holds "отсутствует", that slot 3 port 1 still holds "статический", and that the channels of the saved port are still 1 and 2. The fixture never sets the selected path of port 2, and I do not want the test to depend on the column's default. I therefore read that index before the save and compare it with the one read afterwards.

Both ends of a link hold their own rows, and the present test already checks that A's port 1 keeps "динамический" after B saves. That check stays. After the save of three tracts I repeat the idea for A's port 2 and A's slot 3 port 1, which have to keep "отсутствует" and "статический". The partner rows are the most likely to be overwritten by mistake, because the same port number exists in the same slot on both half-sets.

On the loading side, the present checks look at what the lists offer but not at the stored values behind them. I add that ports 1 and 4 are known and that port 1 loads with working channel 1 and protection channel 2. I also check that we is true for B and false for A, since linkTracts stores opposite directions on the two ends. For unknown cells, the present test looks at slot 2, port 1 alone. B has no plate in slot 2 or slot 3, so I check numbers 1 to 21 of both.

Some of the behaviour needs no database. The header gives protectionModeTexts() four texts in a fixed order, gives selectionTexts() two, and defines protectionModeIndex() as -1 for any other text. I compare both lists in full, map each mode text back to its index, and use "основной", which belongs to the selection list, as the text that is not a mode. The windows work with these indexes, so a swapped pair would silently show the wrong mode.

The rules of a single tract suit a data-driven test on a plain SncpTract. The rows cover a tract without a protection channel, an unknown text, and the four modes. For example, p = 0 with "ручной" gives a disabled mode list and index 0, while p = 2 with "ручной" enables both lists and gives index 3. The unknown text with p = 2 leaves the mode list enabled, reports index 0 and keeps the selection list disabled. Building these through linked rows would mean a fresh database file for each row and would test nothing more.

Loop-back needs care. modeEnabled() requires !loopBack, and selectionEnabled() requires modeEnabled(), so both are false for any stored mode and channel. What modeIndex() should return for a loop-back tract with a protection channel is less clear: the header promises 0 only when there is no protection channel or the text is unknown. So at the end of every data row I set loopBack and check the two enabled flags only, without claiming an index.

The setup code also needs attention before more cases are added. A link between two half-sets is currently a linkTracts call with two nested tractRow calls, and each of them repeats r.sql() and r.ring. The SNCP test even carries a comment that begins "Judging by the expectations below" to explain which numbers are the channels. Rows already holds the database and the current ring, so it is the natural place for a port lookup, a link between the same port of two half-sets, and the loop-back update. Their parameter names make that comment unnecessary.

I could leave the two layout tests as they are and use the helpers only for SNCP, but then the file would have two ways to write the same link. Their calls pass the same ports, channels and default mode after the change, so the rows they produce stay the same: ports 3 and 5 of slot 2 are still linked with channel n and no protection channel, and A and C still share port 1 of slot 1. Changing linkTracts itself is not an option, because it is a shared support function and other tests probably use it.

Splitting the SNCP test means the save case needs its own setup. It gets E1 plates in slots 1 and 3 on both half-sets, so it can show that slot 3 is written and read separately from slot 1. Each case builds its own Rows and therefore its own temporary database, so neither depends on what the other has saved. The existing save of port 1 and the checks after it move into this case with their values unchanged, and the misleading comment is corrected to say that the index comes from the stored path.

Two comments need updating along with the code. The opening comment says that everything is read from a real database file, which no longer holds once the texts and the tract rules are tested directly. The comment on Rows lists the helpers that need addRing first, and the new helpers need it too, so I word it for all of them. The program itself does not change. Every new expectation comes from the headers, from the values that linkTracts stores, or from checks that the file already makes.

@@ -1,5 +1,6 @@
 // What the live windows read from the database, without widgets: the layout of the current-states window and
-// the SNCP table, on a real database file.
+// the SNCP table, on a real database file. The texts of the SNCP lists and the rules of a single SNCP tract
+// are checked without a database.
 #include "TractRows.h"
 #include "db/Database.h"
 #include "ring/live/model/CurrentStatesLayout.h"
@@ -14,8 +15,7 @@
 namespace {
 
 // Each test builds its own Rows, so every test gets a fresh database file in its own temporary
-// directory. The helpers insert with the current `ring`, so addRing has to run before addHalfSet,
-// addEthernet1Plate or linkAll.
+// directory. The helpers work on the current `ring`, so addRing has to run before any of the others.
 struct Rows
 {
     QTemporaryDir dir;
@@ -87,6 +87,26 @@
             sql(), QString("update linksetup%1 set platefrom=? where koddevice=? and plate=?").arg(ring),
             {other, device, slot});
     }
+    // The row id of port `n` of an E1 plate.
+    int portRow(int device, int slot, int n) const
+    {
+        return rc::testing::tractRow(sql(), ring, device, slot, n);
+    }
+    // Joins port `n` of `slot` on two half-sets with working channel `w` and protection channel `p`
+    // (0 = none). The working channel leaves `west` to the west and `east` to the east.
+    void joinPorts(int west, int east, int slot, int n, int w, int p,
+                   const QString& mode = QStringLiteral("статический"))
+    {
+        rc::testing::linkTracts(sql(), ring, portRow(west, slot, n), portRow(east, slot, n), w, p, true,
+                                mode);
+    }
+    // Turns port `n` into a loop-back row that still stores protection channel `p`.
+    void makeLoopBack(int device, int slot, int n, int p)
+    {
+        rc::db::execOrThrow(sql(),
+                            QString("update linksetup%1 set zavorottracts=1,p=? where kod=?").arg(ring),
+                            {p, portRow(device, slot, n)});
+    }
 };
 
 } // namespace
@@ -106,15 +126,13 @@
         const int b = r.addHalfSet("2");
         rc::testing::addE1Plate(r.sql(), r.ring, a, 2);
         rc::testing::addE1Plate(r.sql(), r.ring, b, 2);
-        // Joins ports 3 and 5 of slot 2 on both half-sets; tractRow looks up the row id of a given
-        // half-set, slot and port.
+        // Joins ports 3 and 5 of slot 2 on both half-sets.
         for (int n : {3, 5})
-            rc::testing::linkTracts(r.sql(), r.ring, rc::testing::tractRow(r.sql(), r.ring, b, 2, n),
-                                    rc::testing::tractRow(r.sql(), r.ring, a, 2, n), n, 0, true);
+            r.joinPorts(b, a, 2, n, n, 0);
         // Port 7 names a partner row that does not exist: an error row, but no received identifier.
         rc::db::execOrThrow(r.sql(),
                             QString("update linksetup%1 set platefrom=99999 where kod=?").arg(r.ring),
-                            {rc::testing::tractRow(r.sql(), r.ring, b, 2, 7)});
+                            {r.portRow(b, 2, 7)});
         // Loaded for B; A's rows must not leak into it.
         const CurrentStatesLayout layout = loadCurrentStatesLayout(r.sql(), r.ring, b);
         QVERIFY(!layout.vc3Visible);
@@ -149,8 +167,7 @@
         // A and C are joined on slot 1; B has a plate in slot 1 but nothing cross-connected there.
         for (int d : {a, b, c})
             rc::testing::addE1Plate(r.sql(), r.ring, d, 1);
-        rc::testing::linkTracts(r.sql(), r.ring, rc::testing::tractRow(r.sql(), r.ring, a, 1, 1),
-                                rc::testing::tractRow(r.sql(), r.ring, c, 1, 1), 1, 0, true);
+        r.joinPorts(a, c, 1, 1, 1, 0);
         const CurrentStatesLayout layout = loadCurrentStatesLayout(r.sql(), r.ring, b);
         QVERIFY(layout.vc3Visible);
         // B has a plate in slot 1 but nothing linked there. With no slot offered, firstSlot
@@ -198,7 +215,49 @@
                                               ErrorKindOrder[i] != TractErrorKind::Ais);
     }
 
-    void sncpTableAndItsStorage()
+    void sncpListTextsAndTheirIndexes()
+    {
+        const QStringList modes = protectionModeTexts();
+        QCOMPARE(modes, (QStringList{"отсутствует", "статический", "динамический", "ручной"}));
+        QCOMPARE(selectionTexts(), (QStringList{"основной", "резервный"}));
+        // Each mode text maps back to its place in the list.
+        for (int i = 0; i < modes.size(); ++i)
+            QCOMPARE(protectionModeIndex(modes[i]), i);
+        // A text of the selection list is not a mode.
+        QCOMPARE(protectionModeIndex(QStringLiteral("основной")), -1);
+    }
+
+    void sncpTractRules_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<QString>("prmd");
+        QTest::addColumn<bool>("modeEnabled");
+        QTest::addColumn<bool>("selectionEnabled");
+        QTest::addColumn<int>("modeIndex");
+        QTest::newRow("no protection channel") << 0 << QStringLiteral("ручной") << false << false << 0;
+        QTest::newRow("unknown mode") << 2 << QStringLiteral("основной") << true << false << 0;
+        QTest::newRow("no mode") << 2 << QStringLiteral("отсутствует") << true << false << 0;
+        QTest::newRow("static") << 2 << QStringLiteral("статический") << true << true << 1;
+        QTest::newRow("dynamic") << 2 << QStringLiteral("динамический") << true << true << 2;
+        QTest::newRow("manual") << 2 << QStringLiteral("ручной") << true << true << 3;
+    }
+
+    void sncpTractRules()
+    {
+        QFETCH(int, p);
+        QFETCH(QString, prmd);
+        SncpTract tract;
+        tract.p = p;
+        tract.prmd = prmd;
+        QTEST(tract.modeEnabled(), "modeEnabled");
+        QTEST(tract.selectionEnabled(), "selectionEnabled");
+        QTEST(tract.modeIndex(), "modeIndex");
+        // A loop-back tract offers neither list, whatever channel and mode are stored.
+        tract.loopBack = true;
+        QVERIFY(!tract.modeEnabled() && !tract.selectionEnabled());
+    }
+
+    void sncpTableStartsFromTheStoredRows()
     {
         Rows r;
         r.addRing();
@@ -206,21 +265,17 @@
         const int b = r.addHalfSet("2");
         rc::testing::addE1Plate(r.sql(), r.ring, a, 1);
         rc::testing::addE1Plate(r.sql(), r.ring, b, 1);
-        using namespace rc::testing;
-        // Judging by the expectations below, the fifth and sixth numbers are the working and
-        // protection channels; 0 in the third call stands for no protection channel. The string is
-        // the stored mode.
-        linkTracts(r.sql(), r.ring, tractRow(r.sql(), r.ring, b, 1, 1), tractRow(r.sql(), r.ring, a, 1, 1), 1,
-                   2, true, "динамический");
-        linkTracts(r.sql(), r.ring, tractRow(r.sql(), r.ring, b, 1, 2), tractRow(r.sql(), r.ring, a, 1, 2), 3,
-                   4, true, "отсутствует");
-        linkTracts(r.sql(), r.ring, tractRow(r.sql(), r.ring, b, 1, 3), tractRow(r.sql(), r.ring, a, 1, 3), 5,
-                   0, true);
-        // zavorottracts=1 is what turns port 4 into a loop-back row.
-        rc::db::execOrThrow(r.sql(),
-                            QString("update linksetup%1 set zavorottracts=1,p=6 where kod=?").arg(r.ring),
-                            {tractRow(r.sql(), r.ring, b, 1, 4)});
-        SncpTable t = SncpTable::load(r.sql(), r.ring, b);
+        r.joinPorts(b, a, 1, 1, 1, 2, "динамический");
+        r.joinPorts(b, a, 1, 2, 3, 4, "отсутствует");
+        r.joinPorts(b, a, 1, 3, 5, 0);
+        r.makeLoopBack(b, 1, 4, 6);
+        const SncpTable t = SncpTable::load(r.sql(), r.ring, b);
+        QVERIFY(t.at(1, 1).known && t.at(1, 4).known);
+        QCOMPARE(t.at(1, 1).w, 1);
+        QCOMPARE(t.at(1, 1).p, 2);
+        // The two ends of a link send their working channel in opposite directions.
+        QVERIFY(t.at(1, 1).we);
+        QVERIFY(!SncpTable::load(r.sql(), r.ring, a).at(1, 1).we);
         // Protected, dynamic: both lists; protected without a mode: the mode list only; no protection
         // channel: nothing and "отсутствует" whatever is stored; loop-back: nothing.
         QVERIFY(t.at(1, 1).modeEnabled() && t.at(1, 1).selectionEnabled());
@@ -229,18 +284,60 @@
         QVERIFY(!t.at(1, 3).modeEnabled());
         QCOMPARE(t.at(1, 3).modeIndex(), 0);
         QVERIFY(t.at(1, 4).loopBack && !t.at(1, 4).modeEnabled());
-        // B has no plate in slot 2, so that cell is not known.
-        QVERIFY(!t.at(2, 1).known);
+        // B has no plate in slots 2 and 3, so none of their cells is known.
+        for (int board : {2, 3})
+            for (int n = 1; n <= 21; ++n)
+                QVERIFY(!t.at(board, n).known);
+    }
+
+    // Saving changes the mode and the path of the listed tracts of one half-set, and nothing else.
+    void savedSncpTractsAreReadBack()
+    {
+        Rows r;
+        r.addRing();
+        const int a = r.addHalfSet("1");
+        const int b = r.addHalfSet("2");
+        for (int device : {a, b})
+            for (int slot : {1, 3})
+                rc::testing::addE1Plate(r.sql(), r.ring, device, slot);
+        r.joinPorts(b, a, 1, 1, 1, 2, "динамический");
+        r.joinPorts(b, a, 1, 2, 3, 4, "отсутствует");
+        r.joinPorts(b, a, 3, 1, 5, 6);
+        SncpTable t = SncpTable::load(r.sql(), r.ring, b);
+        const int unsavedPath = t.at(1, 2).selectionIndex();
 
         // Writes only B's row for slot 1, port 1.
         SncpTable::save(r.sql(), r.ring, b, {{1, 1, "ручной", false}});
         t = SncpTable::load(r.sql(), r.ring, b);
         QCOMPARE(t.at(1, 1).prmd, QStringLiteral("ручной"));
-        // After reloading, the saved mode "ручной" shows up as selection index 1.
+        // The path was saved as "not the working one", which is selection index 1.
         QCOMPARE(t.at(1, 1).selectionIndex(), 1);
+        // The channels stay, and so do the tracts that were not listed.
+        QCOMPARE(t.at(1, 1).w, 1);
+        QCOMPARE(t.at(1, 1).p, 2);
+        QCOMPARE(t.at(1, 2).prmd, QStringLiteral("отсутствует"));
+        QCOMPARE(t.at(1, 2).selectionIndex(), unsavedPath);
+        QCOMPARE(t.at(3, 1).prmd, QStringLiteral("статический"));
         // A's cell keeps the mode it was linked with.
         QCOMPARE(SncpTable::load(r.sql(), r.ring, a).at(1, 1).prmd,
                  QStringLiteral("динамический")); // its own rows
+
+        // Several tracts in one save, each with its own mode and path. Slot 1, port 1 keeps "ручной" but
+        // returns to the working path, so the path cannot be following the mode.
+        SncpTable::save(r.sql(), r.ring, b,
+                        {{1, 1, "ручной", true}, {1, 2, "динамический", false}, {3, 1, "ручной", false}});
+        t = SncpTable::load(r.sql(), r.ring, b);
+        QCOMPARE(t.at(1, 1).modeIndex(), 3);
+        QCOMPARE(t.at(1, 1).selectionIndex(), 0);
+        QCOMPARE(t.at(1, 2).modeIndex(), 2);
+        QCOMPARE(t.at(1, 2).selectionIndex(), 1);
+        QVERIFY(t.at(1, 2).selectionEnabled());
+        QCOMPARE(t.at(3, 1).prmd, QStringLiteral("ручной"));
+        QCOMPARE(t.at(3, 1).selectionIndex(), 1);
+        // A's ends of the same links are still as they were joined.
+        const SncpTable partner = SncpTable::load(r.sql(), r.ring, a);
+        QCOMPARE(partner.at(1, 2).prmd, QStringLiteral("отсутствует"));
+        QCOMPARE(partner.at(3, 1).prmd, QStringLiteral("статический"));
     }
 };
 
